The find bar always searches the same way: it ignores case and accepts the text anywhere inside a word. On a page full of near matches, a user cannot ask for the exact capitals or for words that begin with the text, and has to step through the rest by hand. Let the user switch each of these on and off in the bar, by mouse or with an Alt key in the entry, with the matches and the count following at once. When nothing is found, the count should say which options are on. With both off, searching must work as today.

The search behaviour is fixed at compile time today. The constant `find_options` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it unchanged both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing the user does can alter it, so the only way to narrow a search is to type more text, and more text does not help when the difference lies in a capital letter or in where the word begins.

WebKit already has what is needed. Leaving out the case flag makes the search respect capitals, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the start of words. The missing part is a control in the bar, and a `search()` that reads the options when it runs instead of taking a constant.

The two options point in opposite directions. Distinguishing case means clearing a bit that is set by default, while matching at word starts means setting a bit that is clear by default. I avoid a separate rule for each by describing an option as the bit that it flips. `find_options()` starts from `default_find_options` and applies an exclusive or for every active button. With no button active it returns exactly the value that the constant has now, so the default search does not change.

I put both options in a small table, `search_options`, holding a label, a name in words, a key and a flag. The buttons, the Alt keys, the flags and the hint for an empty result all read that table, so they cannot disagree. The file already uses `std::to_array` with a plain struct for its key bindings, so the form is familiar here.

For the controls I prefer toggle buttons to a menu. A toggle shows its state without another click, and that matters because an option that is on applies to every count. The buttons form their own linked group between the arrows and the count, since the arrows move through the matches while these say what counts as a match. The cost is a slightly wider bar while it is open, and how that looks in a very narrow window still has to be checked.

The labels on the buttons are short glyphs, "Aa" and "ab…", which mean little to a screen reader. Each button therefore gets its full name as its accessible label, and the same name with the shortcut as its tooltip. The shortcut text comes from `gtk_accelerator_get_label`, using the key in the table, so the tooltip cannot advertise a key other than the one that works. That function returns an allocated string, and `GCharPtr` from the included header frees it.

The buttons do not take the focus on click, just as `icon_button` already arranges for its buttons. If the user is typing in the entry and clicks "Aa", the caret stays there and typing can go on. The state lives in the buttons themselves. A second copy in `FindBar` would have to be kept in step with them and would gain nothing.

The Alt keys belong in `on_entry_key`, which already handles Shift+Enter in the entry. I compare the state with `GDK_ALT_MASK` after masking it with `gtk_accelerator_get_default_mod_mask()`, so Ctrl+Alt+M is not taken as Alt+M, and Caps Lock or Num Lock does not get in the way. Caps Lock can also deliver an upper-case key value, so the key goes through `gdk_keyval_to_lower` before the lookup. An Alt key that matches no option still reaches the final `return FALSE`, as it does now.

The key only flips the button, and the button's "toggled" signal runs `search()`. A click and a key press therefore share one path. `search()` reads the entry again, so an empty entry takes the existing branch that ends the search and clears the count. If the text was typed a moment earlier, the toggle already searches for the new text. The later change signal probably repeats that same search, which is harmless.

Take a page that contains the words "Casa", "casa", "casado" and "escasa", and a search for "casa". Under the present lines all four match, and the label reads "4 coincidencias" whatever the user wants. Under the new lines the result is the same with both buttons off. With "Aa" on, "Casa" drops out and the label reads "3 coincidencias". With only "ab…" on, "escasa" drops out instead, which is again 3. With both on, "casa" and "casado" remain, and the label reads "2 coincidencias".

The options stay as they are when the bar closes, because nothing resets the buttons. That suits someone who repeats a search, but it sets a trap: an option left on from an earlier search can make a later one find nothing for no visible reason. On the same page, a search for "CASA" with "Aa" on gives "Sin coincidencias" although the words are plainly there. So `show_failure()` adds a tooltip to the count, in this case "Opciones activas: Distinguir mayúsculas". The label's own text stays the same, and with no option on there is no tooltip.

An empty result reaches the bar by two routes today. `show_count()` with a count of 0 and `show_failure()` both add the "error" class and write "Sin coincidencias", each in its own code. If the hint went into only one of them, it would depend on which signal arrives. I let `show_count()` call `show_failure()` for 0, which gives the same class and text as before and leaves the hint in one place. The wording for 1, for several and for more than `max_counted_matches` does not change.

The hint must not outlive the search it explains. `search()` removes it before it checks whether the text is empty, which also covers an emptied entry. `show_count()` removes it for a non-zero count, in case a late 0 from the previous search set it. `finish()` removes it too, because a reopened bar starts with an empty count, and a stale tooltip could still appear over the space the label keeps.

Callers are not affected: the window only receives the box from `add_find_bar`, and the header's statement that the search ignores case still describes the bar as it starts. A test should pin down that the flags equal today's value with both options off, that each option changes only its own bit, and that toggling with text in the entry updates the count. It should also check that Alt+M works with Caps Lock on, that Ctrl+Alt+M does nothing here, and that the hint is gone after a successful search and after closing. Which match WebKit selects when the same text is searched again with other options is the engine's decision, and it is worth checking by hand.

@@ -3,6 +3,7 @@
 #include "shell/gtk/gobject_ptr.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvante::shell::gtk {
@@ -12,8 +13,22 @@
 constexpr const char* find_bar_key = "orvante-find-bar";
 // Counting stops here; the label then says "more than".
 constexpr guint max_counted_matches = 999;
-constexpr guint find_options =
+// How the bar searches while none of its options is on.
+constexpr guint default_find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A way to narrow the search, with a toggle button of its own in the bar.
+struct SearchOption {
+    const char* label; // on the button
+    const char* name;  // in words, for the tooltip and the hint when nothing is found
+    guint key;         // lower case; with Alt, in the entry, it toggles the option
+    guint flag;        // the bit of default_find_options that the option flips
+};
+
+constexpr auto search_options = std::to_array<SearchOption>({
+    {"Aa", "Distinguir mayúsculas", GDK_KEY_m, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"ab…", "Solo al principio de palabra", GDK_KEY_p, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+});
 
 class FindBar {
 public:
@@ -29,13 +44,20 @@
     void show_count(guint count);
     void show_failure();
     void finish();
+    // Flips the option that has `key`; false if none has it.
+    bool toggle_option(guint key);
 
 private:
+    bool option_active(std::size_t index) const;
+    guint find_options() const;
+    std::string active_option_names() const;
+
     WebKitWebView* m_view;          // owns the controller; outlives the bar's box
     WebKitFindController* m_finder; // the view's own
     GtkWidget* m_bar = nullptr;     // the widgets belong to the box
     GtkWidget* m_entry = nullptr;
     GtkWidget* m_count = nullptr;
+    std::array<GtkWidget*, search_options.size()> m_options{}; // in the order of search_options
     bool m_searching = false; // the controller holds a search of the entry's text
 };
 
@@ -99,6 +121,11 @@
         find_bar_of(data)->step(true);
         return TRUE;
     }
+    // Exactly Alt: Ctrl+Alt and the like are left to others. Caps Lock gives upper-case keys.
+    const bool alt = (state & gtk_accelerator_get_default_mod_mask()) == GDK_ALT_MASK;
+    if (alt && find_bar_of(data)->toggle_option(gdk_keyval_to_lower(key))) {
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -108,6 +135,23 @@
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_set_focus_on_click(button, FALSE);
     connect_signal(button, "clicked", handler, bar);
+    return button;
+}
+
+void on_option_toggled(GtkToggleButton* /*button*/, gpointer data) {
+    find_bar_of(data)->search();
+}
+
+GtkWidget* option_button(const SearchOption& option, FindBar* bar) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+    const GCharPtr shortcut(gtk_accelerator_get_label(option.key, GDK_ALT_MASK));
+    const std::string tooltip = std::string(option.name) + " (" + shortcut.get() + ")";
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+    // The label is only a glyph; a screen reader needs the words.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   option.name, -1);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    connect_signal(button, "toggled", on_option_toggled, bar);
     return button;
 }
 
@@ -142,6 +186,15 @@
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_box_append(GTK_BOX(content), linked);
+
+    // Apart from the arrows: these say what counts as a match, not which one to go to.
+    GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(options, "linked");
+    for (std::size_t i = 0; i < search_options.size(); ++i) {
+        m_options[i] = option_button(search_options[i], this);
+        gtk_box_append(GTK_BOX(options), m_options[i]);
+    }
+    gtk_box_append(GTK_BOX(content), options);
     gtk_box_append(GTK_BOX(content), m_count);
 
     m_bar = gtk_search_bar_new();
@@ -184,9 +237,51 @@
     }
 }
 
+bool FindBar::toggle_option(guint key) {
+    for (std::size_t i = 0; i < search_options.size(); ++i) {
+        if (search_options[i].key == key) {
+            // The button's "toggled" signal searches again.
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_options[i]),
+                                         option_active(i) ? FALSE : TRUE);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindBar::option_active(std::size_t index) const {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_options[index])) != FALSE;
+}
+
+guint FindBar::find_options() const {
+    guint options = default_find_options;
+    for (std::size_t i = 0; i < search_options.size(); ++i) {
+        if (option_active(i)) {
+            options ^= search_options[i].flag;
+        }
+    }
+    return options;
+}
+
+// Separated by commas; empty if no option is on.
+std::string FindBar::active_option_names() const {
+    std::string names;
+    for (std::size_t i = 0; i < search_options.size(); ++i) {
+        if (!option_active(i)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += search_options[i].name;
+    }
+    return names;
+}
+
 void FindBar::search() {
     const char* text = gtk_editable_get_text(GTK_EDITABLE(m_entry));
     gtk_widget_remove_css_class(m_entry, "error");
+    gtk_widget_set_tooltip_text(m_count, nullptr);
     if (text == nullptr || *text == '\0') {
         webkit_find_controller_search_finish(m_finder);
         gtk_label_set_text(GTK_LABEL(m_count), "");
@@ -194,28 +289,29 @@
         return;
     }
     m_searching = true;
-    webkit_find_controller_search(m_finder, text, find_options, max_counted_matches);
-    webkit_find_controller_count_matches(m_finder, text, find_options, max_counted_matches);
+    const guint options = find_options();
+    webkit_find_controller_search(m_finder, text, options, max_counted_matches);
+    webkit_find_controller_count_matches(m_finder, text, options, max_counted_matches);
 }
 
 void FindBar::show_count(guint count) {
     if (!m_searching) {
         return; // a count that arrives after the bar was closed
     }
+    if (count == 0) {
+        show_failure();
+        return;
+    }
     std::string text;
-    if (count == 0) {
-        text = "Sin coincidencias";
-    } else if (count == 1) {
+    if (count == 1) {
         text = "1 coincidencia";
     } else if (count > max_counted_matches) {
         text = "Más de " + std::to_string(max_counted_matches) + " coincidencias";
     } else {
         text = std::to_string(count) + " coincidencias";
     }
-    if (count == 0) {
-        gtk_widget_add_css_class(m_entry, "error");
-    }
     gtk_label_set_text(GTK_LABEL(m_count), text.c_str());
+    gtk_widget_set_tooltip_text(m_count, nullptr);
 }
 
 void FindBar::show_failure() {
@@ -224,6 +320,11 @@
     }
     gtk_widget_add_css_class(m_entry, "error");
     gtk_label_set_text(GTK_LABEL(m_count), "Sin coincidencias");
+    // The options stay on when the bar closes: one left from an earlier search may be the cause.
+    const std::string names = active_option_names();
+    if (!names.empty()) {
+        gtk_widget_set_tooltip_text(m_count, ("Opciones activas: " + names).c_str());
+    }
 }
 
 void FindBar::finish() {
@@ -234,6 +335,7 @@
     m_searching = false;
     gtk_label_set_text(GTK_LABEL(m_count), "");
     gtk_widget_remove_css_class(m_entry, "error");
+    gtk_widget_set_tooltip_text(m_count, nullptr);
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
 
